The tests of `Utf16Text` append each text, decimal, title or pool string in a `Block` of its own, but the text report is written in blocks that hold a whole sentence or record. Nothing here checks labelled lines, several values sharing one block, or a block that goes on writing after its room has run out. Please cover these cases, including a block that writes its full allowance of fixed text after each pool string, both when draining into a sink and when holding the text. A mistake there would corrupt the report or overrun the buffer.

The appends in these tests go through the helpers in `mybook::test`, and each helper opens a `Utf16Text::Block`, appends one piece and closes it again. That suits the checks of single values, but it means that every piece starts with a fresh test for room and ends with the text's size brought up to date. The report is written differently: a block covers a sentence or a record's lines, tests for room when it opens, and then keeps its own write position across many appends.

Two parts of `Block` therefore go unchecked here. The first is `Line`, which writes a label, a value and CR LF, and which the single-piece helpers never call. The second is the allowance rule: a block may write `kBlockBytes` of fixed text after it opens and again after each pool string. A pool string can replace the buffer or drain it in the middle of a block, and the block must then carry on from the new position. With one piece per block, nothing follows the pool string inside that block, so a stale position or a spare area that is too small could pass unnoticed.

I cover the two parts separately. For `Line`, a short text with literal expected units is enough, because the question is which units come out and in what order. One block writes a decimal, a unit, a title, a pool string and an empty pool string. For example, `Line(u"id: ", Utf16Text::Decimal{-12})` must give `id: -12` followed by CR LF, which is 9 units or 18 bytes. A pool string at offset 6 of a 6-byte image starts at the image's end, so its line is only the label and CR LF. Today no check here would notice if `Line` dropped the line end or swapped the label and the value.

For the allowance, I extend the test that already moves its strings across the end of the room one unit at a time. It has the image, the two strings, the padding and `HoldUnits` at hand, so a separate test would only rebuild them. I considered changing `append_until` to use one block, but that would lose the check of strings in blocks of their own. A second lambda beside it keeps both.

The fixed text after each string has to be as long as the contract permits, because a shorter one would leave most of the spare area unused. `kBlockBytes` is 4096, so `kBlockBytes / 2` is 2048 units. With the helpers, a mark appended after a string is one unit, or 2 bytes, in a new block that has just tested for room. In the new case, 4096 bytes follow the string in the same block with no further test until the next pool string. Exactly 4096 bytes is allowed, since the assertion in `Check` accepts a count equal to `kBlockBytes`, so debug builds stay quiet.

The sink case starts from the same `padding + pad` units as the existing one. According to the comment there, this places the strings just below the end of the room, so as `pad` grows the first string should end at different distances from that limit and then be followed by the full allowance. The block has to be closed before `Drain`, because its destructor is what updates the text's size. The lambda's scope takes care of that.

The held case writes until `expected` has at least `16 * 1024` units, the same bound that the existing held case uses. All of this is in one block, so the buffer should have to grow while the block is open, probably more than once. I can't say from these tests alone that growth falls inside a pool string for each padding, so the comment speaks only of room running out while the block is open.

The checks compare the whole text after the padding and, for the sink, the number of bytes skipped, so lost, repeated or misplaced bytes there all fail. The failure messages say that a single block was used, which separates them from the existing ones with the same padding. The comment at the top of the tests should also mention values that share a block. The library itself needs no change, because the new expectations follow from the contract that `Block` already states.

@@ -1,5 +1,6 @@
-// Utf16Text: decimals, titles and pool strings as UTF-16LE bytes, the bounds
-// of every read, and the draining of long text into a sink in order.
+// Utf16Text: decimals, titles and pool strings as UTF-16LE bytes, alone and
+// several to a block, the bounds of every read, and the draining of long text
+// into a sink in order.
 #include "dump/utf16_text.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,23 @@
     test::AppendDecimal(&text, c.value);
     EXPECT_EQ(Units(text), c.text) << c.value;
   }
+}
+
+TEST(Utf16TextTest, OneBlockWritesItsLinesInOrder) {
+  const std::vector<unsigned char> image = {'H', 0, 'i', 0, 0, 0};
+  std::vector<MyBookChar> title(kMyBookTitleUnits);
+  title[0] = u'T';
+  Utf16Text text;
+  {
+    Utf16Text::Block block(&text);
+    block.Line(u"id: ", Utf16Text::Decimal{-12});
+    block.Line(u"role: ", Utf16Text::Unit{0xD800});
+    block.Line(u"title: ", Utf16Text::Title{title.data()});
+    block.Line(u"string: ", Utf16Text::PoolString{image.data(), 6, 0});
+    block.Line(u"none: ", Utf16Text::PoolString{image.data(), 6, 6});
+  }
+  EXPECT_EQ(Units(text),
+            u"id: -12\r\nrole: \xD800\r\ntitle: T\r\nstring: Hi\r\nnone: \r\n");
 }
 
 TEST(Utf16TextTest, TitleEndsAtItsFirstZeroOrAfterAllItsUnits) {
@@ -208,6 +226,20 @@
     }
   };
 
+  // The same strings in one block, each followed by all the fixed text that
+  // a block may write after a pool string.
+  const std::u16string fixed(Utf16Text::kBlockBytes / 2, u'|');
+  const auto append_in_one_block = [&](Utf16Text* text, std::u16string* expected) {
+    Utf16Text::Block block(text);
+    while (expected->size() < 16 * 1024) {
+      block.Append(Utf16Text::PoolString{image.data(), len, 0});
+      block.Append(fixed);
+      block.Append(Utf16Text::PoolString{image.data(), len, to_end_offset});
+      block.Append(fixed);
+      *expected += ended + fixed + to_end + fixed;
+    }
+  };
+
   // Every unit position of the two strings and their marks comes to lie at
   // the end of the room as the padding grows: for a sink, the strings run
   // from below the end of the room (kBlockBytes and a chunk or two short
@@ -232,6 +264,24 @@
     test::Append(&held, expected);
     append_until(&held, &expected, 16 * 1024);
     EXPECT_TRUE(HoldUnits(held.data(), held.size(), expected)) << "padding " << pad;
+
+    // Both again, with the room running out while one block is open.
+    TailSink block_sink(2 * (padding + pad));
+    Utf16Text block_drained(&block_sink);
+    test::Append(&block_drained, std::u16string(padding + pad, u'.'));
+    expected.clear();
+    append_in_one_block(&block_drained, &expected);
+    block_drained.Drain();
+    EXPECT_EQ(block_sink.skipped(), 2 * (padding + pad));
+    EXPECT_TRUE(HoldUnits(block_sink.tail().data(), block_sink.tail().size(), expected))
+        << "one block, padding " << pad;
+
+    Utf16Text block_held;
+    expected.assign(pad, u'.');
+    test::Append(&block_held, expected);
+    append_in_one_block(&block_held, &expected);
+    EXPECT_TRUE(HoldUnits(block_held.data(), block_held.size(), expected))
+        << "one block, padding " << pad;
   }
 }
 
